The check that a refused MusicXML export asks for no file sets up its own polling timer to catch and dismiss a dialog, although the tests already share code for answering modal dialogs. Use the shared way there, with the same checks kept, so there is less to maintain.

After the score is set to "1-------", this part of the test has to prove that exportMusicXml() fails without opening a file dialog. It does so with a hand-made QTimer that fires every 10 ms, casts QApplication::activeModalWidget() to QDialog, sets asked and rejects the dialog. The timer is needed because a dialog that did open would block in its own event loop and hang the test. The polling, however, is generic work, and it buries the two statements that matter: the export returns false, and nothing was asked.

The program's tests already have answerNextDialog() in dialog_answers.h, which polls at the same 10 ms interval, runs a callback on the modal dialog and returns a shared flag that says whether it ran. I use it with a callback that rejects the dialog, and I check the flag with QVERIFY(!*asked). chooseInFileDialog() is no alternative, because it would accept a path, whereas here an unexpected dialog has to be cancelled.

With "1-------" no dialog should appear, so asked is false under the present lines and *asked is false under the new ones. If a regression did open the file dialog, the present lines would set asked to true and reject the dialog, and the new lines would do the same through the helper; either way the test fails instead of hanging. Two details differ. The helper answers a single dialog, so a second one in the same export would stay open. It also raises its flag for any visible modal widget, not just a QDialog, which is slightly stricter.

The explicit refuse.stop() has no counterpart, because the helper's timer stops and deletes itself once the test has released the flag. The checks on the "导出失败：" toast and on the unchanged file bytes stay as they are. The QTimer include probably has no other use in this test, which I still have to check, and the helper's header includes QTimer for itself, so the include can go.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -543,19 +542,11 @@
 
     // A score the writer refuses is told before any file is asked for, and the file stays.
     field_->setPlainText(QStringLiteral("1-------"));
-    bool asked = false;
-    QTimer refuse;
-    refuse.setInterval(10);
-    connect(&refuse, &QTimer::timeout, [&asked] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            asked = true;
-            dialog->reject();
-        }
+    auto asked = answerNextDialog([](QWidget* dialog) {
+        if (auto* unexpected = qobject_cast<QDialog*>(dialog)) unexpected->reject();
     });
-    refuse.start();
     QVERIFY(!exports()->exportMusicXml());
-    refuse.stop();
-    QVERIFY(!asked);
+    QVERIFY(!*asked);
     QVERIFY2(toastTexts(app_.get()).last().startsWith(QStringLiteral("导出失败：")),
              qPrintable(toastTexts(app_.get()).last()));
     QCOMPARE(fileBytes(xml), QByteArray::fromStdString(expected));
